Style definitions carry more than the RTF writer uses. A definition that asks to overwrite an earlier style of the same name and kind only adds a style that lookups never reach, so later text keeps the old formats. The based-on name is ignored too, so a paragraph style or level that sets a few fields loses the rest of its base. An overwriting definition should govern the text after it, even where the style is in force, and repeating identical formats should add nothing to the stylesheet. Fields a definition leaves unset should come from its based-on style when that is defined.

`DefineStyle` receives a `TfStyleDefinition` and at present uses its size, its character format and its paragraph format. The record also has `replace`, documented as 1 for overwriting an existing definition of the name, and `based_on_kind` with `based_on`. None of these three is consulted, and nothing tells the sender so, because the function answers 0 in any case.

The effect on an overwrite is easy to trace. Each definition other than the normal level is pushed onto `styles_` under the name that `DefinitionName` gives it. A second "Body" of the same kind therefore becomes a further style, kept apart by a suffix. `FindStyle` looks for the first style with the plain name, so it keeps answering with the earlier one. The newer definition has an entry in the stylesheet that no text ever refers to.

Take "Body" as a paragraph style at index 1 with a left indent of 720, and then "Body" again with `replace` set and a left indent of 1440. Today the second definition becomes style 2 with a suffixed name, and applying "Body" still gives style 1 and 720. With the change, style 2 is written to the stylesheet as "Body:2" and the name "Body" leads to it, so applying "Body" gives style 2 and 1440.

Overwriting the old slot in every case would be simpler, but it is wrong once the entry is out. `WriteStyleEntry` sends it straight to the stylesheet's stream, and text already written may use its number. `SpillStream` does have a `Reset`, but it makes later blocks overwrite the spill file from its start, and the header says that several streams share that file. A new number for the new formats leaves the earlier text and its entry consistent with each other.

The new entry needs a name that differs from the old one in the stylesheet, while lookups must find the new style under the plain name. I write the entry under the numbered name first and then swap the two names in `styles_`, together with `name_shared`. The names in the list stay the same set as the names in the stylesheet, so a second overwrite finds "Body:2" taken and uses "Body:3". Swapping `name_shared` keeps a character style stored as "Body:Char" reachable after the paragraph style "Body" is replaced.

A caller could later define a style that is itself called "Body:2" and meet the replaced one. The existing "Body:Char" convention has the same kind of exposure, so I accept it and do not invent a second naming scheme.

Levels need separate care, because a new level waits unwritten until the normal level is defined. If the level being overwritten is still waiting, its formats can simply be changed in place: the number stays and one entry goes out later. If it is already written, the normal level has been handled, so the replacement has nothing left to wait for and is written at once. A level that replaces nothing still waits as it does now.

Style 0 stays out of this path. It belongs to the normal level, whose branch fills `styles_[0]` and the defaults directly. `FindStyle` can also answer with a style of another kind when the name is not shared, so I compare the kind before treating the result as the style to replace.

The style may be in force when its new definition arrives. Leaving the old index there would let the following text go on with the old formats until somebody applies the name again. I move the index to the new style and mark the formats as pending. The writer already checks `para_pending_` and `char_pending_` and then calls the Apply functions, so no new mechanism is needed. For a paragraph style or level, the character format becomes pending only if the old or the new definition has character fields; testing only the new mask would leave bold text bold after an overwrite that takes it off.

A sender may well repeat the same definition with `replace` set. That should not add an entry each time, so I compare the formats first and return when they match. A plain `memcmp` over the whole records would be too strict, because a field whose mask bit is clear holds no meaning and may contain anything. The comparison therefore checks that the masks are equal and then looks only at the fields whose bits are set. It runs after `RecomputeMasks`, so both sides carry masks of the same sort.

The based-on part matters because `RecomputeMasks` sets a bit for each field that differs from the defaults without asking whether the definition set that field. Suppose "Body" has a size of 200, the default is 240, and "Quote" is based on "Body" and sets only italic in a record otherwise left at its initial values. Today "Quote" gets italic alone, because its 240 equals the default, and the 200 of "Body" is lost. With the change the record starts as a copy of the one for "Body", italic is laid over it with `CharFormat_Copy`, and the resulting mask holds italic and size, with 200 as the size.

A definition that sets every field gives the same values as before, because each of them covers the base. When no base is named, or the named one is not defined, the records are taken whole as today. "Normal Level" is a special case: the list keeps that level as style 0, so its name is probably not found there, and I use `default_char_` and `default_para_` for it. Unset fields then equal the defaults and set no mask bits. The base is read as it stands at that moment, so replacing "Body" later does not alter "Quote". The based-on fields are read under the same size check as the paragraph format, so shorter definitions are unaffected.

I merge the base into the style and do not emit a based-on word in the entry. A level can wait before it is written, and `RtfStyle` has no place to remember its base until then. The merged entry is complete in itself. One thing still has to be checked: when a style in force is replaced in the middle of a paragraph, words of the old style that the new one does not mention probably remain until the paragraph's formats are reset, as with any other change of style there.

Tests should pin the 720 and 1440 case, a second overwrite that yields "Body:3", and an identical repetition that leaves the stylesheet unchanged. They should also cover an overwrite of a waiting level that keeps its number, one of a level already written, and one of a bold paragraph style in force by a plain one. A definition without `replace` must still leave the first style in charge. For based-on, the "Quote" case, a full-mask definition, an unknown base and "Normal Level" cover the distinct paths.

@@ -1,5 +1,7 @@
 // The RTF writer's character and paragraph formatting and its style list.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "filters/api/tf_format.h"
 #include "filters/export/rtf_writer.h"
@@ -184,6 +186,59 @@
 
 namespace {
 
+// The name by which definitions refer to the level that holds the document's default formats.
+constexpr char kNormalLevel[] = "Normal Level";
+
+// True when both records set the same fields to the same values. A field whose mask bit is clear
+// holds no meaning and is not compared.
+bool SameChars(const CharStyleRecord& a, const CharStyleRecord& b) {
+  const uint32_t m = a.mask;
+  if (m != b.mask) return false;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((m & (1u << bit)) && a.attr[bit] != b.attr[bit]) return false;
+  if (m & text::kCharFont) {
+    if (std::strncmp(a.font_name, b.font_name, sizeof a.font_name) != 0) return false;
+    if (a.font_family != b.font_family || a.font_charset != b.font_charset) return false;
+  }
+  if ((m & text::kCharSize) && a.point_size != b.point_size) return false;
+  if ((m & text::kCharColour) && a.colour != b.colour) return false;
+  if ((m & text::kCharBackground) && a.background != b.background) return false;
+  if ((m & text::kCharOffset) && a.vertical_offset != b.vertical_offset) return false;
+  return true;
+}
+
+// The same for paragraph formats.
+bool SamePara(const ParaFormatRecord& a, const ParaFormatRecord& b) {
+  const uint32_t m = a.mask;
+  if (m != b.mask) return false;
+  for (int bit = 0; bit <= 8; ++bit)
+    if ((m & (1u << bit)) && text::ParaFormat_Value(a, bit) != text::ParaFormat_Value(b, bit))
+      return false;
+  if ((m & text::kParaTabs) &&
+      (a.tab_count != b.tab_count || std::memcmp(a.tabs, b.tabs, sizeof a.tabs) != 0))
+    return false;
+  for (int i = 0; i < 4; ++i)
+    if ((m & (text::kParaLeftBorder << i)) &&
+        std::memcmp(&a.borders[i], &b.borders[i], sizeof a.borders[i]) != 0)
+      return false;
+  if ((m & text::kParaShading) && std::memcmp(&a.shading, &b.shading, sizeof a.shading) != 0)
+    return false;
+  if ((m & text::kParaKeepTogether) && a.keep_together != b.keep_together) return false;
+  if ((m & text::kParaKeepWithNext) && a.keep_with_next != b.keep_with_next) return false;
+  return true;
+}
+
+// The stylesheet name for a style that replaces the one called name: the name with the first
+// number from 2 that no style in the list has, so "Body:2" for the first replacement of "Body".
+std::string ReplacementName(const std::vector<RtfStyle>& styles, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + ":" + std::to_string(n);
+    const bool taken = std::any_of(styles.begin(), styles.end(),
+                                   [&](const RtfStyle& s) { return s.name == numbered; });
+    if (!taken) return numbered;
+  }
+}
+
 const char* Suffix(RtfStyle::Kind kind) {
   switch (kind) {
     case RtfStyle::kPara: return ":Para";
@@ -198,7 +253,8 @@
 
 // Finds the first style with this name. If it is of another kind and the name is shared, the
 // search goes on under the suffixed name: with "Body" defined as a paragraph style and then as a
-// character style, a lookup of the latter finds "Body:Char".
+// character style, a lookup of the latter finds "Body:Char". A replaced style has handed its name
+// to its replacement, so the name leads to the newer one.
 int RtfWriter::FindStyle(const char* name, RtfStyle::Kind kind) const {
   if (!name) return -1;
   for (size_t i = 0; i < styles_.size(); ++i) {
@@ -215,6 +271,8 @@
   return -1;
 }
 
+// The name for a style that joins the list beside the others. A style that replaces a written one
+// does not come here; DefineStyle gives it a numbered name.
 std::string RtfWriter::DefinitionName(const char* name, RtfStyle::Kind kind) {
   std::string n = name ? name : "";
   for (RtfStyle& s : styles_)
@@ -229,7 +287,8 @@
 
 // Sets a mask bit for each field that differs from the document's defaults, so a style equal to
 // them gets an empty mask and writes no format words. Either pointer may be null, and that half is
-// then skipped.
+// then skipped. The fields are read whatever their mask bits say, so those that a definition
+// leaves to its based-on style have to be filled in before.
 void RtfWriter::RecomputeMasks(CharStyleRecord* c, ParaFormatRecord* p) const {
   if (c) {
     const CharStyleRecord& d = default_char_;
@@ -263,7 +322,8 @@
 
 // Entries go to the stylesheet's own stream, so a style can be defined while another stream is
 // being written. The index must be the style's place in styles_, because the body refers to it by
-// that number.
+// that number. The stylesheet keeps the name that the style has at this moment; DefineStyle relies
+// on that when it swaps names afterwards.
 void RtfWriter::WriteStyleEntry(RtfStyle& style, int index) {
   PushStream(kStyles);
   PutText("{");
@@ -286,21 +346,50 @@
 }
 
 // The definition arrives as a pointer in num; a null or too short one is ignored without an error.
-// Formats it does not carry stay as the Init calls left them.
+// Formats it does not carry stay as the Init calls left them, unless it names a based-on style
+// that is defined: the formats then start as that style's, and the fields that the definition sets
+// are laid over them. With replace set, the definition takes over from the earlier style of the
+// same name and kind.
 int32_t RtfWriter::DefineStyle(uint32_t code, const char* name, uintptr_t num) {
   const auto* def = reinterpret_cast<const TfStyleDefinition*>(num);
   if (!def || def->size < 16) return 0;
+  const bool has_para = code == TF_DEFINE_PARA_STYLE || code == TF_DEFINE_LEVEL_STYLE;
+  // The paragraph format and the based-on style are read only when the caller's structure is large
+  // enough to hold them.
+  const bool full = has_para && def->size >= sizeof(TfStyleDefinition);
+  const CharStyleRecord* base_chars = nullptr;
+  const ParaFormatRecord* base_para = nullptr;
+  if (full && def->based_on && *def->based_on &&
+      (def->based_on_kind == 1 || def->based_on_kind == 2)) {
+    const RtfStyle::Kind base_kind = def->based_on_kind == 1 ? RtfStyle::kLevel : RtfStyle::kPara;
+    const int base = FindStyle(def->based_on, base_kind);
+    if (base_kind == RtfStyle::kLevel && std::strcmp(def->based_on, kNormalLevel) == 0) {
+      // The normal level is kept as the defaults. A field taken from them gets no mask bit below.
+      base_chars = &default_char_;
+      base_para = &default_para_;
+    } else if (base > 0 && styles_[base].kind == base_kind) {
+      base_chars = &styles_[base].chars;
+      base_para = &styles_[base].para;
+    }
+  }
   CharStyleRecord chars;
   CharFormat_Init(&chars);
-  if (def->char_format) chars = *static_cast<const CharStyleRecord*>(def->char_format);
+  if (base_chars) chars = *base_chars;
+  if (def->char_format) {
+    const auto* own = static_cast<const CharStyleRecord*>(def->char_format);
+    // Over a base only the fields that are set count; without one the record is taken whole.
+    if (base_chars) CharFormat_Copy(&chars, own);
+    else chars = *own;
+  }
   ParaFormatRecord para;
   ParaFormat_Init(&para);
-  const bool has_para = code == TF_DEFINE_PARA_STYLE || code == TF_DEFINE_LEVEL_STYLE;
-  // The paragraph format is read only when the caller's structure is large enough to hold the
-  // pointer.
-  if (has_para && def->size >= sizeof(TfStyleDefinition) && def->para_format)
-    para = *static_cast<const ParaFormatRecord*>(def->para_format);
-  if (code == TF_DEFINE_LEVEL_STYLE && (!name || !*name || std::strcmp(name, "Normal Level") == 0)) {
+  if (base_para) para = *base_para;
+  if (full && def->para_format) {
+    const auto* own = static_cast<const ParaFormatRecord*>(def->para_format);
+    if (base_para) ParaFormat_Copy(&para, own);
+    else para = *own;
+  }
+  if (code == TF_DEFINE_LEVEL_STYLE && (!name || !*name || std::strcmp(name, kNormalLevel) == 0)) {
     // The normal level: its formats are the document's defaults, and the
     // stylesheet is written with them.
     RecomputeMasks(&chars, &para);
@@ -325,16 +414,48 @@
     case TF_DEFINE_PEN: kind = RtfStyle::kPen; break;
     default: break;
   }
-  // The name is settled before the style joins the list, or it would collide with itself.
-  RtfStyle style{kind, DefinitionName(name, kind)};
   // Character styles, fields and pens keep the mask they came with.
   if (has_para) RecomputeMasks(&chars, &para);
-  style.chars = chars;
-  style.para = para;
-  styles_.push_back(style);
-  const int index = static_cast<int>(styles_.size() - 1);
-  // A level is not written yet; it waits for the normal level's definition.
-  if (kind != RtfStyle::kLevel) WriteStyleEntry(styles_.back(), index);
+  int old = def->replace ? FindStyle(name, kind) : -1;
+  // FindStyle can answer with a style of another kind, and style 0 belongs to the normal level,
+  // which is handled above. Neither is replaced here.
+  if (old <= 0 || styles_[old].kind != kind) old = -1;
+  // The same formats once more need no second entry.
+  if (old >= 0 && SameChars(styles_[old].chars, chars) && SamePara(styles_[old].para, para))
+    return 0;
+  const uint32_t old_chars_mask = old >= 0 ? styles_[old].chars.mask : 0;
+  int index = old;
+  if (old >= 0 && !styles_[old].written) {
+    // A level that still waits for its entry takes the new formats under its own number.
+    styles_[old].chars = chars;
+    styles_[old].para = para;
+  } else {
+    // The name is settled before the style joins the list, or it would collide with itself.
+    RtfStyle style{kind, old >= 0 ? ReplacementName(styles_, styles_[old].name)
+                                  : DefinitionName(name, kind)};
+    style.chars = chars;
+    style.para = para;
+    styles_.push_back(style);
+    index = static_cast<int>(styles_.size() - 1);
+    // A new level is not written yet; it waits for the normal level's definition. One that
+    // replaces a written level has nothing to wait for, because the normal level came before.
+    if (kind != RtfStyle::kLevel || old >= 0) WriteStyleEntry(styles_.back(), index);
+  }
+  if (old < 0) return 0;
+  if (index != old) {
+    // The old entry and the text that uses its number stay as they are. Only the lookup changes:
+    // the plain name now leads to the new style, and the old one keeps the numbered name.
+    std::swap(styles_[old].name, styles_[index].name);
+    std::swap(styles_[old].name_shared, styles_[index].name_shared);
+  }
+  // Where the replaced style is in force, the text that follows goes on with the new formats.
+  for (Applied* a : {&level_style_, &para_style_, &char_style_, &field_style_, &pen_style_}) {
+    if (a->index != old) continue;
+    a->index = index;
+    if (has_para) para_pending_ = true;
+    // The old mask counts as well, because the open group may hold formats that are gone now.
+    if (!has_para || old_chars_mask || chars.mask) char_pending_ = true;
+  }
   return 0;
 }
 
